The tests never call FileReader::openRegular, although it is the way in for libraries that read through a descriptor of their own. If it began to accept a pipe or a device, or reported a missing file with the wrong error number, no test here would notice. Please cover it: it should refuse a FIFO, a device, a folder, a missing file, a missing folder, a dangling link and an unreadable file with the same error numbers as a read. A blocked open must fail the test instead of hanging it. For a regular file, the caller should get a descriptor it can read and close.

FileReader has two entry points, read and openRegular, and both promise to touch regular files only. The helper readError calls FileReader::read(path, 100) and nothing else, so each refusal it checks is a refusal by read. openRegular probably sits underneath read, in which case the tests exercise part of it by accident. That is an inference about the implementation, though, and a test should not lean on it, because read could get its own checks while openRegular loses them.

The gap matters because a caller of openRegular hands the descriptor to other code. A library given a descriptor for /dev/zero would never reach the end of the data, and one given a pipe could wait for good. The refusal therefore has to happen before the descriptor leaves FileReader, and that is the behaviour I want pinned down directly.

I extend readError instead of writing a second helper. The valuable part of it is the worker thread with the five-second wait and the release of a blocked FIFO, and an open can block on a FIFO just as a read can. A copy of that code would have to be kept in step with the first one. A small enum parameter chooses between the two calls and defaults to the read, so the existing calls of readError keep their form and their meaning. A boolean would also work, but readError(fifo, true) tells the reader nothing about what is being called.

The success path of the helper needs some care. If openRegular wrongly accepts a path, it returns a descriptor that somebody must close, so the helper closes it at once and falls through to the existing result with number 0. For /dev/zero, an openRegular that forgot to check the file type would return a valid descriptor. Under the present lines nothing calls openRegular, so that mistake goes unnoticed unless read suffers from it too. Under the new lines readError returns number 0, which differs from K41Error::PathFileAccess, whose value is 75, and the expectation fails.

The FIFO case covers two different mistakes. If openRegular opened the pipe in blocking mode, the worker would still be waiting after five seconds, and the helper would report the failure and return its number -1. If it opened the pipe without blocking but skipped the type check, the call would succeed and give 0. Neither value is 75, so both mistakes are caught. The FIFO, the device and the folder belong in the test that already sets them up for the read.

For missing paths I reuse the names in the existing test. The dangling link and none.hy3 must give FileNotFound, while no/such/a.hy3 must give PathNotFound, because there the parent folder is absent. The file with only the owner's write bit must give PermissionDenied, and that check sits after the existing root skip, since permission bits do not stop root. For the open I compare only the numbers. The Japanese wording stays checked through the read, and repeating it for each entry point would add little.

Refusals alone are not enough, because an openRegular that always threw the right error would satisfy them. A separate test therefore opens a regular file holding 0123456789 and reads from the descriptor into a zeroed buffer of 16 bytes. The read must return 10, and the buffer must hold exactly those ten digits, which shows that the descriptor stands at the start of the file. If FileReader had already consumed four bytes, for example, the count would be 6 and the text 456789.

The same test then closes the descriptor and expects 0. The caller owns the descriptor, so it must still be open when the caller gets round to closing it, and a descriptor closed too early would already fail the read. The new checks use only calls that unistd.h provides, and the comments that speak of a read alone have to mention the open as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that FileReader::read refuses FIFOs, devices and folders without blocking, stops at its
  * byte limit, follows symbolic links, and reports missing files, missing folders and unreadable
- * files with the right K41Error number and Japanese wording. Every expected failure goes through
- * readError, which runs the read on its own thread with a five-second limit.
+ * files with the right K41Error number and Japanese wording. FileReader::openRegular has to
+ * refuse such paths with the same numbers, and to give a descriptor that its caller can read and
+ * close. Every expected failure goes through readError, which runs the call on its own thread
+ * with a five-second limit.
  */
 #include "platform/core/FileReader.h"
 #include "platform/core/K41Error.h"
@@ -18,16 +20,22 @@
 
 namespace {
 
-// Runs the read on a worker so that a reader that blocks fails the test instead of hanging
+// The function of FileReader that readError calls.
+enum class Call { Read, OpenRegular };
+
+// Runs the call on a worker so that a reader that blocks fails the test instead of hanging
 // it; a blocked open is released by opening the pipe's other end.
-K41Error readError(const QString& path) {
-    auto result = std::async(std::launch::async, [path]() -> K41Error {
+K41Error readError(const QString& path, Call call = Call::Read) {
+    auto result = std::async(std::launch::async, [path, call]() -> K41Error {
         try {
-            FileReader::read(path, 100);
+            if (call == Call::OpenRegular)
+                ::close(FileReader::openRegular(path));
+            else
+                FileReader::read(path, 100);
         } catch (const K41Error& e) {
             return e;
         }
-        // A read that succeeds yields number 0, which matches none of the error numbers the tests
+        // A call that succeeds yields number 0, which matches none of the error numbers the tests
         // expect.
         return K41Error(0, QStringLiteral("read"));
     });
@@ -61,6 +69,12 @@
     const K41Error folder = readError(dir.path());
     EXPECT_EQ(folder.number(), K41Error::PathFileAccess);
     EXPECT_TRUE(folder.description().contains(QStringLiteral("フォルダー")));
+
+    // No descriptor is given out for them either: whoever read from it could wait for good.
+    EXPECT_EQ(readError(fifo, Call::OpenRegular).number(), K41Error::PathFileAccess);
+    EXPECT_EQ(readError(QStringLiteral("/dev/zero"), Call::OpenRegular).number(),
+              K41Error::PathFileAccess);
+    EXPECT_EQ(readError(dir.path(), Call::OpenRegular).number(), K41Error::PathFileAccess);
 }
 
 TEST(FileReader, ReadsUpToTheLimitAndNamesMissingFiles) {
@@ -87,6 +101,27 @@
     // A missing parent folder is PathNotFound, not FileNotFound.
     EXPECT_EQ(readError(dir.filePath(QStringLiteral("no/such/a.hy3"))).number(),
               K41Error::PathNotFound);
+
+    // Opening tells the same cases apart.
+    EXPECT_EQ(readError(dangling, Call::OpenRegular).number(), K41Error::FileNotFound);
+    EXPECT_EQ(readError(dir.filePath(QStringLiteral("none.hy3")), Call::OpenRegular).number(),
+              K41Error::FileNotFound);
+    EXPECT_EQ(readError(dir.filePath(QStringLiteral("no/such/a.hy3")), Call::OpenRegular).number(),
+              K41Error::PathNotFound);
+}
+
+TEST(FileReader, OpenRegularGivesADescriptorTheCallerReadsAndCloses) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("12.hy3"));
+    TestUtil::writeFile(path, QByteArray("0123456789"));
+    const int descriptor = FileReader::openRegular(path);
+    ASSERT_GE(descriptor, 0);
+    // The buffer has room for more than the ten bytes, and its zeros end the text.
+    char bytes[16] = {};
+    EXPECT_EQ(::read(descriptor, bytes, sizeof(bytes)), 10);
+    EXPECT_EQ(QByteArray(bytes), QByteArray("0123456789"));
+    // The descriptor is the caller's to close, so it must still be open here.
+    EXPECT_EQ(::close(descriptor), 0);
 }
 
 TEST(FileReader, AFileWithoutReadPermissionIsAnAccessRefusal) {
@@ -100,4 +135,5 @@
     const K41Error refused = readError(path);
     EXPECT_EQ(refused.number(), K41Error::PermissionDenied);
     EXPECT_TRUE(refused.description().contains(QStringLiteral("読み取り")));
+    EXPECT_EQ(readError(path, Call::OpenRegular).number(), K41Error::PermissionDenied);
 }
